The stock tests never plan with three of the options PlanStock accepts: the allowance, the end templates, and the sheet size used for a colour that has no material. A mistake in any of them would cut wrong pieces or buy wrong sheets while the tests still pass.

Please cover them. Tiles planned with a positive or a negative allowance should have the right area and height and keep their margins and gaps. Templates should appear once each, in the end tiers' colours, and only when asked for. A colour without a material should be planned on sheets of the chosen size.

The placement test fills CStockOptions from its case: the lines before the PlanStock call set Spacing, Margin and Method, and nothing there sets Allowance. Every case is therefore planned with the default allowance of 0. The piece check fits that situation, because it compares the area of the placed outline with TileArea to within 1e-6. If the planner ignored the allowance, or applied it with the wrong sign, this test could not tell.

The header of the planner says what the option promises: every outline is grown by the allowance, or shrunk when it is negative, before it is placed. PlacedOutline should therefore return the grown outline, and the margin and gap checks apply to it without any change. The area comparison is the part that has to learn about the allowance, since a correctly grown piece no longer has the area of its tile.

The simplest route is to let PlacementCase carry the allowance, so that the existing parameterised test does the work. A separate allowance test would have to repeat the counting of tiles, the method name and the spacing checks. I put the new field last with a default of 0.0, so the cases already written need no new value and are planned as before.

For the expected area I work from the solver's sizes. Moving every edge of the trapezium out by a adds the perimeter times a, plus something at each corner. If the corners stay sharp, a corner with interior angle t adds a squared times cot(t / 2). The foot corners and head corners of a symmetric trapezium have angles that add up to 180 degrees, so the four corners together come to 4 a squared divided by the sine of the foot angle. That sine is the height divided by the length of the leaning side.

The header does not say whether a grown corner is kept sharp, rounded or cut off. I do not want the test to fix a choice that nobody has documented, so for a positive allowance it accepts a range. The lower end is the tile plus the strips along its edges, and the upper end is the outline with sharp corners. Every ordinary way of joining the moved edges falls between those two values.

Shrinking leaves no such freedom. The inset of a convex trapezium has sharp corners whatever join is used, so both ends of the range are the same value. With an allowance of 0 both ends are TileArea itself, and the pair of bounds with a slack of 1e-6 demands exactly what the present EXPECT_NEAR demands.

Take a tile with a top of 2, a base of 8 and a height of 4. Its leaning sides are 5 long, its area is 20 and its perimeter is 20. With an allowance of 0.1 the strips bring the area to 22 and sharp corners bring it to 22.05. The present comparison would reject such a piece, because it expects 20. The new bounds accept anything from 22 to 22.05, apart from the slack. With an allowance of -0.1 the only accepted area is 18.05.

The area alone has a weak spot, because an outline widened in one direction only could land near the right figure. I therefore also compare the height of the placed outline's box with TileHeight plus twice the allowance. The header describes a shape as lying with its foot edge along the bottom and a piece as turned by 0 or 180 degrees only, so the box height is the tile's height on the sheet. This value does not depend on how corners are joined. In the example it is 4.2 when grown by 0.1 and 3.8 when shrunk by the same amount.

The slack needs some care. An offset routine probably works in whole-number coordinates, so a grown outline may carry more rounding than one taken straight from the model. I allow 1e-3 when the allowance is not 0 and keep 1e-6 otherwise. Even 1e-3 is far below the change that an allowance of 0.1 makes to the area or the height, so a missing allowance or a wrong sign still fails.

Two cases are enough here: one nested and grown, one in rows and shrunk. Both use the tiers, spacing and margin of the plain nested case, so the allowance is the only new influence. Both fill methods then have to handle outlines that differ from the tile, and both signs of the option are exercised. I also adjust the comment above the cases, which says that a single failing case points to the method or the grain.

Templates need a test of their own, because they are not tiles and the tile checks do not apply to them. The header says that the bottom one takes the bottom tier's colour and the top one the top tier's, and that both are left out unless asked for. I plan the same red and blue assembly twice, without the option and with it. A piece whose Tile is -1 is a template, so each colour must have none in the first plan and one in the second. The number of tiles must equal the cut list's count for the colour both times.

For a template piece I check only what is documented: its shape has the layer "Bottom" or "Top", it stands for no tiles, and PlacedLabel gives the shape's label. I leave its exact size open, because the header does not state which outline of the ring end the form follows. I also do not check the Pieces field of the material, since it is not said whether templates count there. The sheets are 16 by 16, which leaves room for a ring end of 11 inches plus the thickness, and the usual margin and gap checks run on these layouts too.

The third option is the sheet for a colour that the library does not know. Only a size other than the default 12 by 12 shows that the option is read, and a width different from the height shows that the two are not swapped. I choose 20 by 9 for blue while red keeps its library sheet of 12 by 16. Blue must then be marked as not in the library, cost 0 and have every layout at 20 by 9. The note must name that size, in the wording the cost test already expects for the default size.

All expectations follow from the solver's sizes, the cut list or the documented meaning of the options, so the program should meet them as it stands. The one point to confirm when the tests are built is the 1e-3 slack, since it rests on my assumption about how the offset is rounded. If it turns out to be generous, it can be tightened later without touching the structure of the checks.

@@ -1,7 +1,8 @@
 // Stock planning checked against what a maker would work out by hand: every piece inside its
 // sheet and clear of its neighbours by the spacing and the kerf, each the area of its tile's
 // trapezium, as many per colour as the cut list counts, sheets near the area bound, costs that
-// add up, boards by the head-to-tail arithmetic, and the refusals.
+// add up, boards by the head-to-tail arithmetic, pieces grown or shrunk by the allowance,
+// templates in the end tiers' colours, the options' own sheet size, and the refusals.
 #include "render3d/RenderTestSupport.h"
 #include "support/FlatGeometrySupport.h"
 
@@ -88,6 +89,24 @@
     return (tier.TileTop + tier.TileBase) / 2.0 * tier.TileHeight;
 }
 
+struct AreaRange {
+    double Least, Most;
+};
+
+// The area a tier's tile may have once every edge has moved out by allowance (in when negative).
+// The edges sweep the perimeter times the allowance, and sharp corners add 4 a^2 / sin(foot
+// angle) in all. A grown corner may also be rounded or cut off, which gives less, but never less
+// than the strips along the edges; a shrunk trapezium has sharp corners in any case.
+AreaRange AreaWithAllowance(const Tier& tier, double allowance) {
+    // With a top of 2, a base of 8 and a height of 4 the sides are 5 long: an allowance of 0.1
+    // gives 20 + 20 * 0.1 = 22 at least and 22.05 at most, and one of -0.1 gives 18.05.
+    const double side = std::hypot(tier.TileHeight, (tier.TileBase - tier.TileTop) / 2.0);
+    const double strips =
+        TileArea(tier) + (tier.TileTop + tier.TileBase + 2.0 * side) * allowance;
+    const double sharp = strips + 4.0 * allowance * allowance * side / tier.TileHeight;
+    return {allowance > 0.0 ? strips : sharp, sharp};
+}
+
 // Lengths are in inches. Method is what is asked for and MethodName what the plan must report
 // having used; they are kept apart because Best leaves the choice to the planner.
 struct PlacementCase {
@@ -97,6 +116,7 @@
     MaterialGrain Grain;
     StockMethod Method;
     const char* MethodName;
+    double Allowance = 0.0;
 };
 
 class StockPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -120,6 +140,7 @@
     options.Spacing = c.Spacing;
     options.Margin = c.Margin;
     options.Method = c.Method;
+    options.Allowance = c.Allowance;
     CStockPlan plan;
     std::string error;
     ASSERT_TRUE(PlanStock(built.View.Model, built.Model, library, options, plan, error)) << error;
@@ -138,8 +159,17 @@
                 const int tier = material.Shapes[piece.Shape].Tier;
                 // The sign of the area depends on which way round the outline runs, so only its
                 // size is compared.
-                const double area = std::fabs(SignedArea(PlacedOutline(material, piece)));
-                EXPECT_NEAR(area, TileArea(built.Model.Tiers[tier]), 1e-6);
+                const CFlatOutline outline = PlacedOutline(material, piece);
+                const double area = std::fabs(SignedArea(outline));
+                const Tier& solved = built.Model.Tiers[tier];
+                const AreaRange range = AreaWithAllowance(solved, c.Allowance);
+                // Moving the edges may round the corners' coordinates; an outline left as it is
+                // has no such excuse.
+                const double slack = c.Allowance == 0.0 ? 1e-6 : 1e-3;
+                EXPECT_GE(area, range.Least - slack);
+                EXPECT_LE(area, range.Most + slack);
+                // Foot and head each move by the allowance, however the corners are joined.
+                EXPECT_NEAR(BoxOf(outline).Height(), solved.TileHeight + 2.0 * c.Allowance, slack);
                 // Along a grain a piece may not be turned at all, not even head to tail.
                 if (c.Grain == MaterialGrain::Along)
                     EXPECT_EQ(piece.Rotation, 0);
@@ -163,9 +193,9 @@
     }
 }
 
-// The same two tiers are nested and set in rows, with and without a grain, so a failure in one
-// case alone points to the method or the grain. The cases with a kerf also widen the margin to
-// 0.5.
+// The same two tiers are nested and set in rows, with and without a grain, and once each with an
+// allowance, so a failure in one case alone points to the method, the grain or the allowance. The
+// cases with a kerf also widen the margin to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockPlacement,
     testing::Values(
@@ -209,6 +239,24 @@
                       MaterialGrain::Along,
                       StockMethod::Rows,
                       "rows"},
+        PlacementCase{"NestedGrownByAllowance",
+                      {{6, 4, 9, 11, 0.125}, {6, 3, 7, 9, 0.125}},
+                      0.0,
+                      0.125,
+                      0.25,
+                      MaterialGrain::None,
+                      StockMethod::Nest,
+                      "nest",
+                      0.1},
+        PlacementCase{"RowsShrunkByAllowance",
+                      {{6, 4, 9, 11, 0.125}, {6, 3, 7, 9, 0.125}},
+                      0.0,
+                      0.125,
+                      0.25,
+                      MaterialGrain::None,
+                      StockMethod::Rows,
+                      "rows",
+                      -0.1},
         // Many small pieces a sheet: beyond what is nested, so in rows whatever is asked.
         PlacementCase{"SmallPiecesInRows",
                       {{40, 1, 16, 18, 0.125}, {36, 1, 14, 16, 0.125}, {30, 1, 12, 14, 0.125}},
@@ -313,6 +361,36 @@
                                (plan.FoilRolls == 1 ? " roll of foil" : " rolls of foil"));
 }
 
+TEST(StockPlan, AColourWithoutMaterialTakesTheSheetSizeOfTheOptions) {
+    Built built;
+    built.Model = MakeAssembly({{6, 4, 9, 11, 0.125}, {6, 3, 7, 9, 0.125}});
+    Build(built, {Red, Blue});
+    CMaterialLibrary library;
+    library.Materials = {Sheet(Red, 12, 16, 5)};
+    CStockOptions options;
+    // Neither is the default of 12, and they differ, so that a swap would show.
+    options.SheetWidth = 20.0;
+    options.SheetHeight = 9.0;
+    CStockPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanStock(built.View.Model, built.Model, library, options, plan, error)) << error;
+    ASSERT_EQ(plan.Materials.size(), 2u);
+    // The library's own size stands where it has one.
+    EXPECT_EQ(plan.Materials[0].Material.Width, 12.0);
+    EXPECT_EQ(plan.Materials[0].Material.Height, 16.0);
+    const CStockMaterialPlan& plain = plan.Materials[1];
+    EXPECT_FALSE(plain.InLibrary);
+    EXPECT_EQ(plain.Cost, 0.0);
+    ASSERT_FALSE(plain.Layouts.empty());
+    for (const CStockSheet& sheet : plain.Layouts) {
+        EXPECT_EQ(sheet.Width, 20.0);
+        EXPECT_EQ(sheet.Height, 9.0);
+    }
+    ExpectPlacedSoundly(plain, 0.25, 0.125);
+    ASSERT_EQ(plan.Notes.size(), 1u);
+    EXPECT_EQ(plan.Notes[0], "No material for #0000ff: 20 in by 9 in sheets priced 0.");
+}
+
 TEST(StockPlan, OffcutsAreFilledFirstAndNotBought) {
     Built built;
     built.Model = MakeAssembly({{6, 4, 9, 11, 0.125}});
@@ -335,6 +413,47 @@
     // Exactly one layout is the offcut, so the rest must be bought sheets.
     EXPECT_EQ(m.Bought, static_cast<int>(m.Layouts.size()) - 1);
     ExpectPlacedSoundly(m, 0.25, 0.125);
+}
+
+TEST(StockPlan, TemplatesComeOnRequestInTheEndTiersColours) {
+    Built built;
+    built.Model = MakeAssembly({{6, 4, 9, 11, 0.125}, {6, 3, 7, 9, 0.125}});
+    Build(built, {Red, Blue});
+    CMaterialLibrary library;
+    // Wide enough for the whole foot of the assembly, which is far larger than a tile.
+    library.Materials = {Sheet(Red, 16, 16, 5), Sheet(Blue, 16, 16, 3)};
+    const CCutList list = MakeCutList(built.View.Model, built.Model);
+    ASSERT_EQ(list.Totals.ByColor.size(), 2u);
+    for (const bool templates : {false, true}) {
+        CStockOptions options;
+        options.Templates = templates;
+        CStockPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanStock(built.View.Model, built.Model, library, options, plan, error))
+            << error;
+        ASSERT_EQ(plan.Materials.size(), 2u);
+        for (size_t i = 0; i < plan.Materials.size(); ++i) {
+            const CStockMaterialPlan& m = plan.Materials[i];
+            EXPECT_EQ(m.Color, i == 0 ? Red : Blue);
+            ExpectPlacedSoundly(m, 0.25, 0.125);
+            int tiles = 0, forms = 0;
+            for (const CStockSheet& sheet : m.Layouts)
+                for (const CStockPiece& piece : sheet.Pieces) {
+                    if (piece.Tile >= 0) {
+                        ++tiles;
+                        continue;
+                    }
+                    ++forms;
+                    const CStockShape& shape = m.Shapes[piece.Shape];
+                    EXPECT_EQ(shape.Layer, i == 0 ? "Bottom" : "Top");
+                    EXPECT_TRUE(shape.Tiles.empty());
+                    EXPECT_EQ(PlacedLabel(m, piece), shape.Label);
+                }
+            // The templates come on top of the tiles and take the place of none.
+            EXPECT_EQ(tiles, list.Totals.ByColor[i].Pieces);
+            EXPECT_EQ(forms, templates ? 1 : 0);
+        }
+    }
 }
 
 // n segments of foot F, head T and height h, turned head to tail, share each leaning cut: the
